The InStream unit test does not compile. Its line checker asks the stream for a line through a member that InStream does not declare, so none of the tests in the file can run. InStream does offer a `read_line()` that also tells where a delivered line came from, and nothing here tests it. The tests should build against InStream as it is. They should check the reported source against the delivered line, including lines near the buffer's edge, lines that cannot have a source, and the end of the input.

The line checker `check_lines` has a mode in which it calls `in.read_line_in_place(size, count, line_ended)`. InStream declares no such member. What it declares is a `read_line()` with a third parameter, `const char*& source`, so the call is a compile error. Because it is a compile error and not a failing check, it takes every test in this file down with it, including those that have nothing to do with where a line stands.

The two interfaces differ in more than their names. The checker assumes that a line is either taken where it stands, and then nothing is written to `buffer`, or that the call gives null and the line must be read with a second call. The declared `read_line()` always delivers the line to `dst`, and in addition it sets `source` to the place where the characters stand in the stream's buffer, or to null. A plain rename therefore cannot work: the fallback call, the `count` and `line_ended` variables and the split between the two groups of checks all have to go.

I could simply remove the in-place mode and keep only the two-argument calls. That would compile, but it would leave the source that `read_line()` reports without any check in this file, and a wrong pointer there is exactly the kind of error that a caller would not notice at once. I could also ask for the missing member to be added to InStream, but that would shape the class after a stale test. The test is what has to follow.

So the boolean becomes `with_source` and picks between the two overloads of `read_line()`. Since both overloads fill `buffer`, the checks on the delivered text, on the NUL after it and on the untouched `#` bytes beyond the NUL now apply in both modes. At present they run only when `standing` is null, so a line taken in place skips them.

The source itself gets a helper, `check_source`, because `check_lines` and a new test both need it. The contract of `read_line()` is that a source is given only for a line that is whole in the buffer and ends in CR LF, where that CR is its only one and the LF replaces it. From the delivered line I can work out exactly what must stand at the source: the line without its LF, followed by CR LF. One comparison of `line.size() + 1` characters covers the text and the line end together.

The contract also promises that `kLookahead` bytes from the source are readable. The helper copies that many bytes into a string before it compares, so a memory checker has a chance to object if they are not. A line of `kLookahead` characters or more would make the comparison run past the copy, so the helper asserts that the line is shorter. The buffer in `check_lines` has 100 bytes and `kLookahead` is 128, so this assertion holds for the lines that are checked.

Take the new case that holds 98 `u` characters and a CR LF, read with a size of 100. Under the present lines this gives no result at all, since nothing compiles. Under the new lines `read_line()` returns 99, the buffer holds the 98 characters and an LF, and if `source` is not null, the first 100 bytes there must be the 98 characters followed by CR LF.

The next line in the same case has 99 `t` characters. With a size of 100 the read returns 99 and the LF does not fit, so the delivered piece does not end in LF. The helper then accepts only a null source, because its check on `line.back()` fails for anything else. The read after that returns 1 and delivers the LF alone, which may or may not have a source, and both answers are acceptable to the helper.

Binary mode needs no branch of its own. A binary line that ends in CR LF is delivered with its CR, so the helper would expect the CR, a second CR and then the LF at the source. The bytes of the line cannot match that, which means that only null passes. This agrees with the contract, as in binary mode no LF replaces a CR.

An output parameter that the callee forgets to set is easy to miss if the caller initialises it to null. I therefore start it at `kUnset`, an array of `kLookahead` NUL bytes. If a read leaves the pointer alone, the comparison with a line ending in CR LF fails, and it fails without reading outside the array. At the end of the input the checker also requires null, and requires that `buffer` still holds only `#`, because a read that returns 0 must leave `dst` as it was.

One present check does not carry over: the one that a line taken in place holds no NUL. The contract of `read_line()` says nothing about NULs in a line with a source, so to expect their absence would be to invent a rule. The comparison in the helper works on strings with explicit lengths, so a NUL in the line is compared like any other character.

A second gap is that the helper accepts null at any time, and so it cannot tell when null is required for a line that looks almost right. I add a test for that, with a first line read beforehand so that the stream already has input in its buffer. For `"an LF alone\n"` the read must return 12 and a null source. The same goes for a line with a CR inside, one with two CRs before its LF, one cut at a Ctrl-Z, one without a line end and one that is too long for the 16-byte array.

I do not assert the opposite, that a particular CR LF line must have a source. The contract describes the lines that can be taken as they stand, but a line may still be delivered another way, for instance when the buffer is empty at the start of the read. That is probably the stream's own choice, and a test that fixed it would break on a harmless change to the reader.

The buffer's edge deserves its own test, because that is where a stale or short source is most likely. `numbered_lines()` gives 40000 short CR LF lines, several buffers full, so some lines straddle an edge. The test reads them with a source, checks each source against its line, and compares the joined text with `lines.text`. It stops at the first failure, since thousands of repeated messages would help nobody.

@@ -1,7 +1,8 @@
 // The reading side of the text-stream rules (a CR dropped wherever it
 // stands, a Ctrl-Z ending the input), which make a Linux run read what the
 // original system read, pinned down on memory streams, including blocks
-// larger than the stream's buffer.
+// larger than the stream's buffer, along with what read_line() tells of
+// where a line came from.
 
 #include "platform/in_stream.h"
 
@@ -97,6 +98,22 @@
   EXPECT_STREQ(line, "last");
 }
 
+// What a source is set to before a read that must set it: no line stands
+// here, so a source that the read left alone fails check_source().
+const char kUnset[InStream::kLookahead] = {};
+
+// Checks the `source` that read_line() gave with `line`: null, or the place
+// where the line stands whole, with the CR LF that its LF replaces, and
+// from where kLookahead bytes are readable.
+void check_source(const char* source, const std::string& line) {
+  if (source == nullptr) return;
+  ASSERT_FALSE(line.empty());
+  ASSERT_LT(line.size(), InStream::kLookahead);
+  const std::string standing(source, InStream::kLookahead);
+  EXPECT_EQ(line.back(), '\n') << line;
+  EXPECT_EQ(standing.substr(0, line.size() + 1), line.substr(0, line.size() - 1) + "\r\n");
+}
+
 // What the text rules make of `input`, a character at a time: the model
 // that the reader, which searches for the characters that matter and copies
 // the runs between them, must agree with.
@@ -111,10 +128,10 @@
 
 // Reads `input` a line at a time into a buffer of `size` bytes, and checks
 // each line against the model's text, cut at LFs and at `size` - 1, and
-// that no byte of the buffer beyond a line's NUL changes. With `in_place`,
-// each line is first asked for where it stands, and read only where it
-// cannot be taken so.
-void check_lines(const std::string& input, std::size_t size, Mode mode, bool in_place) {
+// that no byte of the buffer beyond a line's NUL changes. With
+// `with_source`, each line is read along with its source, which is checked
+// against the line.
+void check_lines(const std::string& input, std::size_t size, Mode mode, bool with_source) {
   static InStream in;
   in.open_memory(input.data(), input.size(), mode);
   const std::string text = mode == Mode::kText ? model_text(input) : input;
@@ -123,14 +140,14 @@
   ASSERT_LE(size, sizeof buffer);
   for (;;) {
     std::memset(buffer, '#', sizeof buffer);
-    std::size_t count = 0;
-    bool line_ended = false;
-    const char* const standing =
-        in_place ? in.read_line_in_place(size, count, line_ended) : nullptr;
+    const char* source = with_source ? kUnset : nullptr;
     const std::size_t got =
-        standing != nullptr ? count + (line_ended ? 1 : 0) : in.read_line(buffer, size);
+        with_source ? in.read_line(buffer, size, source) : in.read_line(buffer, size);
     if (at == text.size()) {
+      // No line, so no source, and the buffer keeps what it held.
       EXPECT_EQ(got, 0u) << input;
+      EXPECT_TRUE(source == nullptr) << input;
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << input;
       EXPECT_TRUE(in.at_end());
       return;
     }
@@ -138,22 +155,12 @@
     const std::size_t line = feed == std::string::npos ? text.size() - at : feed - at + 1;
     const std::size_t want = std::min(line, size - 1);
     ASSERT_EQ(got, want) << input << " at " << at;
-    if (standing != nullptr) {
-      // A line taken where it stands stands so, its LF a CR LF there, and
-      // holds no NUL, which its reader then need not look for.
-      EXPECT_EQ(std::string(standing, count), text.substr(at, count)) << input;
-      if (line_ended) {
-        EXPECT_EQ(std::string(standing + count, 2), "\r\n") << input;
-        EXPECT_EQ(text[at + count], '\n') << input;
-      }
-      EXPECT_EQ(std::string(standing, count).find('\0'), std::string::npos) << input;
-    } else {
-      EXPECT_EQ(std::string(buffer, got), text.substr(at, want)) << input;
-      EXPECT_EQ(buffer[got], '\0');
-      EXPECT_EQ(std::string(buffer + got + 1, sizeof buffer - got - 1),
-                std::string(sizeof buffer - got - 1, '#'))
-          << input;
-    }
+    EXPECT_EQ(std::string(buffer, got), text.substr(at, want)) << input;
+    EXPECT_EQ(buffer[got], '\0');
+    EXPECT_EQ(std::string(buffer + got + 1, sizeof buffer - got - 1),
+              std::string(sizeof buffer - got - 1, '#'))
+        << input;
+    check_source(source, std::string(buffer, got));
     at += want;
   }
 }
@@ -175,6 +182,11 @@
       "abcdefgh\x1a",
       "abcdefghijklmno\x1a\r\n",
       "no line end at all, longer than one group",
+      // Lines that can be taken as they stand among lines that cannot.
+      "one\r\ntwo\r\n\r\nfour\nfive\rsix\r\nseven\r\n",
+      "a first line\r\nthen a mark\x1a in a CR LF line\r\n",
+      // The longest line that fits the largest size, and one longer by one.
+      "first\r\n" + std::string(98, 'u') + "\r\n" + std::string(99, 't') + "\r\n",
       std::string(40, 'x') + "\r\n" + std::string(7, 'y') + "\r",
       std::string(79, 'w') + "\r\n" + std::string(80, 'v') + "\n",
       // A mark and a CR LF in the stream's second block, one at its start.
@@ -183,13 +195,60 @@
   };
   for (const std::string& input : cases) {
     for (std::size_t size : {2u, 8u, 9u, 10u, 17u, 80u, 100u}) {
-      for (bool in_place : {false, true}) {
-        check_lines(input, size, Mode::kText, in_place);
-        check_lines(input, size, Mode::kBinary, in_place);
+      for (bool with_source : {false, true}) {
+        check_lines(input, size, Mode::kText, with_source);
+        check_lines(input, size, Mode::kBinary, with_source);
       }
     }
     EXPECT_EQ(read_all(input, Mode::kText), model_text(input)) << input;
   }
 }
 
+TEST(InStream, LineThatDoesNotStandAsDeliveredHasNoSource) {
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"an LF alone\n", "an LF alone\n"},
+      {"a CR\rinside\r\n", "a CRinside\n"},
+      {"two CRs\r\r\n", "two CRs\n"},
+      {"a mark\x1a inside\r\n", "a mark"},
+      {"no line end", "no line end"},
+      {"longer than the array it is read into\r\n", "longer than the"},
+  };
+  static InStream in;
+  for (const auto& c : cases) {
+    // A line before it, so that the stream's buffer is filled already.
+    const std::string input = std::string("a first line\r\n") + c.line;
+    in.open_memory(input.data(), input.size(), Mode::kText);
+    char line[16];
+    ASSERT_EQ(in.read_line(line, sizeof line), 13u);
+    const char* source = kUnset;
+    ASSERT_EQ(in.read_line(line, sizeof line, source), std::strlen(c.text)) << c.line;
+    EXPECT_STREQ(line, c.text);
+    EXPECT_TRUE(source == nullptr) << c.line;
+  }
+}
+
+TEST(InStream, SourcesHoldAcrossBufferBoundaries) {
+  // Lines that straddle the buffer's edge, and lines whole on either side.
+  const NumberedLines lines = numbered_lines();
+  static InStream in;
+  in.open_memory(lines.capture.data(), lines.capture.size(), Mode::kText);
+  std::string text;
+  char line[32];
+  for (;;) {
+    const char* source = kUnset;
+    const std::size_t got = in.read_line(line, sizeof line, source);
+    if (got == 0) break;
+    const std::string delivered(line, got);
+    check_source(source, delivered);
+    ASSERT_FALSE(HasFailure()) << "at " << text.size();
+    text += delivered;
+  }
+  EXPECT_TRUE(text == lines.text);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.failed());
+}
+
 }  // namespace
